When loading new contents into a dictionary area fails, the area can end up half old and half new. Attaching an ID table with a damaged count, for example, throws, but the object then holds the refused bytes together with the previous table's count. Reading, attaching, adopting or resetting an area should either succeed or leave the object as it was, with its old bytes, used size, count and changed flag, and the error codes should stay the same. Setting a far-off word ID should also move the ID table once, not once per 4096 bytes of growth.

The areas keep two kinds of state: the buffer fields from `CDicData` (`buffer_`, `size_`, `owned_`, `changed_`) and values that describe the buffer, namely `used_` in `CDicKeyData` and `count_` in `CDicTangoIDData`. Loading replaces the buffer first and updates the descriptive values afterwards. If anything throws between those two steps, the object is left describing bytes that it no longer holds.

The clearest case is `CDicTangoIDData::AttachArea`. It attaches the caller's image and only then calls `TakeCount`, which can refuse the count. Suppose a 12-byte table with count 2 is in use and someone attaches an 8-byte image whose first word is 5. The image has room for (8 - 4) / 4 = 1 cell, so `TakeCount` throws `kDicErrAccess`. By then the refused image is already the area's buffer, while `count_` is still 2. `GetUsedSize` returns `count_ * 4 + 4`, so it reports 12 bytes used in an 8-byte buffer.

`AdoptCopy` on the ID table has the same order of steps, and so does `Read`, which loads the bytes through the base class before it checks the count. The base `CDicKeyData::Read` has a related weakness: it sets `used_` only after `CDicData::Read` returns. That function probably allocates the new room before it reads, so a read failure would leave a new buffer with the old `used_`.

The code table and the top index have the same gap in a smaller form. `CDicInternalCode::ReadTable` replaces the buffer and then lets `Parse` reject an image below 512 bytes, so the parsed arrays would belong to one table and the buffer to another. `MapTable` moves the mapped pointer before the same check. The top index's `ReadTable` is a bare call to `CDicData::Read`, so a read that fails there can cost the table that was in use.

There are two ways to make a load all-or-nothing. Where the image is already in memory, I can check it before touching the object. Where the bytes have to come from a file or an allocation first, I need to set the old buffer aside and put it back on failure. I use the first way wherever it is possible, because it needs no undo step.

For the ID table I therefore move the count check into a free function, `tableCount`, which takes an image and its size. `AttachArea` and `AdoptCopy` call it first, then take the bytes, then set `count_`. In the 8-byte example `tableCount` throws the same `kDicErrAccess`, but the 12-byte table stays attached with its count of 2. Null handling does not move: `AttachArea` still refuses a null address with `kDicErrMemory` before the count is looked at, and `TakeCount` keeps its own null test for the reading path. Adopting zero bytes still gives `kDicErrAccess`, since fewer than four bytes cannot hold a count.

For the reading path I add a small scope class, `AreaSwap`. Its constructor remembers the buffer fields, and `used_` where the area has one, and then makes the area look empty, so that `Alloc` or `CDicData::Read` has nothing to free. `Keep` releases the old buffer once the load has succeeded. If the scope ends without `Keep`, the destructor frees whatever the load left behind and restores the remembered fields. I prefer this to a try and catch in each method, because the restore sequence then exists once and cannot drift between methods.

Reading into a temporary vector through `ReadInto` would be another option, but it would mean repeating here whatever `CDicData::Read` does with the flags and the return value. Running the real `CDicData::Read` on an area that looks empty leaves that to the base class. The ID table's `Read` nests two swaps: the inner one in `CDicKeyData::Read` succeeds as soon as the bytes arrive, and the outer one covers the count check that follows. That is why the outer swap also has to carry `used_`.

Releasing with `std::free` needs to match how the buffers are made. `GrowArea` already stores a buffer from `std::calloc` in the area and leaves its release to `FreeBuffer`, so `FreeBuffer` must be using the C heap, and buffers from `Alloc` go through the same function. I still want to confirm that in the base class. A borrowed buffer is never freed by the swap, only forgotten or restored. The cost is that the old and new buffers exist together for the length of a load.

`InitArea` and the base `AdoptCopy` have one step that can fail, which is `Alloc`, so they hold the swap only around that call. This matters most for `InitFull`, which asks for the whole limit at once. For `CDicInternalCode::MapTable` a swap would be wrong, because mapping must not disturb the object's own buffer. Testing the size before `Map` is enough there: a short table gives `kDicErrAccess`, and that is also the code `Map` gives for a range outside the image.

Growing the ID table belongs to the same work, because `SetEntry` replaces the buffer repeatedly to reach a distant ID. With a fresh 4-byte table and a sufficient limit, setting ID 3000 grows the table to 4100, 8196 and 12292 bytes, and each step copies everything and can fail with the table part-way grown. The ID needs 3000 * 4 + 4 = 12004 bytes, so I compute the number of 4096-byte steps up front and call `GrowArea` once with 12292. A borrowed 12-byte table that receives ID 5 is copied twice at present, first at 12 bytes and then at 4108; it now goes straight to 4108. The final sizes are the same as before in both cases.

The two `GrowArea` versions build the new buffer before releasing the old one, which is already the right order, but each spells out the allocation and the copy. I give them one helper, `grownCopy`, with the error code as a parameter, because the record area reports `kDicErrBlockSize` and the ID table `kDicErrMemory`. The ID table raises a requested size below 4 to 4 before it copies. The extra bytes that this can copy fall inside the count word, which is rewritten at the end anyway.

One consequence deserves care. After a failed attach, a borrowed area points at its previous image again, so that image must still be alive. A caller that releases the old image before attaching the next one would be left with a stale pointer if the attach throws. Blocks attach and adopt areas from images, and such a block is probably discarded when loading fails, but the order of release in that code still has to be checked.

Tests should pin both outcomes. For the ID table: put a good table in use, then attach, adopt and read one with a damaged count, and check that each call throws with code 0x1002 and that the count, the entries, the used size, the ownership and the changed flag are as before. For the record area and the top index: read past the end of a file and look up an old record or entry afterwards. For growth: set ID 3000 in a fresh table with a sufficient limit and expect a buffer of 12292 bytes with earlier entries intact.

@@ -5,6 +5,10 @@
  * record area size_ is the room and used_ the part taken, from which the next record number
  * follows. The code table is parsed into arrays and turned back into bytes on writing, while the
  * top index is read straight from its buffer.
+ *
+ * Reading, attaching, adopting and resetting either take effect as a whole or, when they throw,
+ * leave the object as it was: an image is checked before it is taken where that is possible, and
+ * elsewhere AreaSwap holds the old bytes until the new ones are in place.
  */
 #include "engine/dicstore/dic_areas.h"
 
@@ -16,14 +20,96 @@
 
 namespace zmprf {
 
+namespace {
+
+// Sets the present bytes of an area aside while others take their place. Keep() lets the old bytes
+// go. When the scope ends without it, because a step in between threw, the destructor frees what
+// that step left behind and puts the old bytes back. The references lead to the area's own members,
+// so a swap lives only inside one of the area's methods. Swaps may be nested: the inner one then
+// finds an empty area, and the outer one still holds the old bytes.
+class AreaSwap {
+public:
+    // used is null for an area that does not track the part taken.
+    AreaSwap(uint8_t*& buffer, uint32_t& size, bool& owned, bool& changed, uint32_t* used)
+        : buffer_(buffer),
+          size_(size),
+          owned_(owned),
+          changed_(changed),
+          used_(used),
+          oldBuffer_(buffer),
+          oldSize_(size),
+          oldOwned_(owned),
+          oldChanged_(changed),
+          oldUsed_(used == nullptr ? 0 : *used) {
+        // The area looks empty from here on, so an allocation has nothing to release.
+        buffer_ = nullptr;
+        size_ = 0;
+        owned_ = false;
+    }
+    AreaSwap(const AreaSwap&) = delete;
+    AreaSwap& operator=(const AreaSwap&) = delete;
+
+    ~AreaSwap() {
+        if (kept_) return;
+        if (owned_) std::free(buffer_);
+        buffer_ = oldBuffer_;
+        size_ = oldSize_;
+        owned_ = oldOwned_;
+        changed_ = oldChanged_;
+        if (used_ != nullptr) *used_ = oldUsed_;
+    }
+
+    // The new bytes stay. A borrowed old buffer belongs to the caller and is only forgotten.
+    void Keep() {
+        if (oldOwned_) std::free(oldBuffer_);
+        kept_ = true;
+    }
+
+private:
+    uint8_t*& buffer_;
+    uint32_t& size_;
+    bool& owned_;
+    bool& changed_;
+    uint32_t* used_;
+    uint8_t* oldBuffer_;
+    uint32_t oldSize_;
+    bool oldOwned_;
+    bool oldChanged_;
+    uint32_t oldUsed_;
+    bool kept_ = false;
+};
+
+// A new buffer of room bytes that begins with the given bytes and is zero behind them. The old
+// bytes are left alone, so a shortage, reported with errorCode, costs the caller nothing.
+uint8_t* grownCopy(const uint8_t* bytes, uint32_t size, uint32_t room, int32_t errorCode) {
+    auto* p = static_cast<uint8_t*>(std::calloc(room == 0 ? 1 : room, 1));
+    if (p == nullptr) throwDicFileException(errorCode);
+    if (bytes != nullptr) std::memcpy(p, bytes, std::min(size, room));
+    return p;
+}
+
+// The count in word 0 of a word-ID table of size bytes, refused when the table cannot hold it.
+uint32_t tableCount(const uint8_t* image, uint32_t size) {
+    if (size < 4) throwDicFileException(kDicErrAccess);
+    uint32_t count = le::getU32(image);
+    // A 20-byte table has room for the count and 4 cells, so a count of 5 is refused.
+    if (count > (size - 4) / 4) throwDicFileException(kDicErrAccess);  // damaged count
+    return count;
+}
+
+}  // namespace
+
 // ---- CDicKeyData ----
 
 CDicKeyData::CDicKeyData(uint32_t limit, uint32_t recordSize)
     : limit_(limit), recordSize_(recordSize == 0 ? 1 : recordSize) {}
 
 uint32_t CDicKeyData::Read(CKPFile& file, uint32_t offset, uint32_t size) {
+    // A read that fails part-way must not leave new bytes under the old used_.
+    AreaSwap swap(buffer_, size_, owned_, changed_, &used_);
     CDicData::Read(file, offset, size);
     used_ = size;
+    swap.Keep();
     return size;
 }
 
@@ -38,7 +124,10 @@
 
 void CDicKeyData::InitArea(uint32_t size) {
     if (size == 0) size = recordSize_;
+    // Only the allocation can fail; InitFull asks for the whole limit here.
+    AreaSwap swap(buffer_, size_, owned_, changed_, &used_);
     Alloc(size);
+    swap.Keep();
     std::memset(buffer_, 0, size);
     // Starting at one record instead of 0 keeps record 0 free: with 16-byte records used_ is 16
     // and NextRecordNo gives 1.
@@ -47,7 +136,10 @@
 }
 
 void CDicKeyData::AdoptCopy(const uint8_t* image, uint32_t size) {
+    // Only the allocation can fail, so the old bytes can go right after it.
+    AreaSwap swap(buffer_, size_, owned_, changed_, &used_);
     Alloc(size == 0 ? 1 : size);
+    swap.Keep();
     std::memset(buffer_, 0, size_);
     if (size > 0) std::memcpy(buffer_, image, size);
     used_ = size;
@@ -68,9 +160,7 @@
 void CDicKeyData::GrowArea(uint32_t size) {
     if (size < size_ && owned_) return;
     if (size < size_) size = size_;
-    auto* p = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
-    if (p == nullptr) throwDicFileException(kDicErrBlockSize);
-    if (buffer_ != nullptr) std::memcpy(p, buffer_, std::min(size_, size));
+    uint8_t* p = grownCopy(buffer_, size_, size, kDicErrBlockSize);
     FreeBuffer();
     buffer_ = p;
     size_ = size;
@@ -132,18 +222,19 @@
 
 CDicTangoIDData::CDicTangoIDData(uint32_t limit) : CDicKeyData(limit, 1) {}
 
+// Takes the count of the bytes in the buffer; count_ keeps its value when they are refused.
 void CDicTangoIDData::TakeCount() {
     if (buffer_ == nullptr) throwDicFileException(kDicErrMemory);
-    if (size_ < 4) throwDicFileException(kDicErrAccess);
-    uint32_t count = le::getU32(buffer_);
-    // A 20-byte table has room for the count and 4 cells, so a count of 5 is refused.
-    if (count > (size_ - 4) / 4) throwDicFileException(kDicErrAccess);  // damaged count
-    count_ = count;
+    count_ = tableCount(buffer_, size_);
 }
 
 uint32_t CDicTangoIDData::Read(CKPFile& file, uint32_t offset, uint32_t size) {
+    // The base method keeps whatever bytes it could read. The count can be checked only after
+    // that, so this swap holds the old table until the count is accepted too.
+    AreaSwap swap(buffer_, size_, owned_, changed_, &used_);
     CDicKeyData::Read(file, offset, size);
     TakeCount();
+    swap.Keep();
     return size;
 }
 
@@ -155,8 +246,11 @@
 
 void CDicTangoIDData::AttachArea(uint8_t* address, uint32_t size) {
     if (address == nullptr) throwDicFileException(kDicErrMemory);
+    // Checked before anything is attached, so a refused image leaves the present table in use. A
+    // borrowed present table must therefore stay alive until this call has succeeded.
+    const uint32_t count = tableCount(address, size);
     CDicKeyData::AttachArea(address, size);
-    TakeCount();
+    count_ = count;
 }
 
 void CDicTangoIDData::InitArea(uint32_t size) {
@@ -165,19 +259,20 @@
 }
 
 void CDicTangoIDData::AdoptCopy(const uint8_t* image, uint32_t size) {
+    // As in AttachArea, the image is checked first. An empty one has no count and is refused.
+    const uint32_t count = tableCount(image, size);
     CDicKeyData::AdoptCopy(image, size);
-    TakeCount();
+    count_ = count;
 }
 
 // Unlike the base method it has no early return, so each call copies. The count is put back at the
 // end because a table grown from nothing starts with zero bytes.
 void CDicTangoIDData::GrowArea(uint32_t size) {
-    auto* p = static_cast<uint8_t*>(std::calloc(size < 4 ? 4 : size, 1));
-    if (p == nullptr) throwDicFileException(kDicErrMemory);
-    if (buffer_ != nullptr) std::memcpy(p, buffer_, std::min(size_, size));
+    if (size < 4) size = 4;
+    uint8_t* p = grownCopy(buffer_, size_, size, kDicErrMemory);
     FreeBuffer();
     buffer_ = p;
-    size_ = size < 4 ? 4 : size;
+    size_ = size;
     owned_ = true;
     le::putU32(buffer_, count_);
 }
@@ -185,8 +280,13 @@
 void CDicTangoIDData::SetEntry(uint32_t id, uint32_t cell) {
     // The limit is in bytes and cell 0 holds the count, so a limit of 4096 allows IDs 1 to 1023.
     if (id == 0 || id >= limit_ / 4) throwDicFileException(kDicErrBlockSize);
-    if (!owned_) GrowArea(size_);
-    while (static_cast<uint64_t>(id) >= size_ / 4) GrowArea(size_ + 4096);
+    // Room is added in steps of 4096 bytes, but the table moves only once, however many steps the
+    // ID needs. ID 3000 needs 12004 bytes, so a fresh 4-byte table takes three steps at once and
+    // grows to 12292. A borrowed table becomes an owned one in the same move.
+    const uint64_t need = static_cast<uint64_t>(id) * 4 + 4;
+    uint64_t room = std::max<uint32_t>(size_, 4);
+    if (need > room) room += (need - room + 4095) / 4096 * 4096;
+    if (!owned_ || room > size_) GrowArea(static_cast<uint32_t>(room));
     le::putU32(buffer_ + 4 * id, cell);
     // The count is the highest ID ever set, not the number of live ones. Freeing an ID with cell 0
     // leaves it alone, so NextRecordNo does not hand that ID out again.
@@ -230,11 +330,18 @@
 }
 
 void CDicInternalCode::ReadTable(CKPFile& file, uint32_t offset, uint32_t size) {
+    // Parse refuses an image before it changes the arrays, so with the old buffer put back the
+    // arrays and the buffer still belong to the same table.
+    AreaSwap swap(buffer_, size_, owned_, changed_, nullptr);
     CDicData::Read(file, offset, size);
     Parse(buffer_, size);
+    swap.Keep();
 }
 
 void CDicInternalCode::MapTable(CKPFile& file, uint32_t offset, uint32_t size) {
+    // Parse would refuse a short table as well, but only after Map had moved the mapped pointer.
+    // The object's own buffer plays no part here and stays as it is.
+    if (size < 512) throwDicFileException(kDicErrAccess);
     Map(file, offset, size);
     Parse(mapped_, size);
 }
@@ -272,7 +379,12 @@
 
 // ---- CDicTopIndexTbl ----
 
-void CDicTopIndexTbl::ReadTable(CKPFile& file, uint32_t offset, uint32_t size) { CDicData::Read(file, offset, size); }
+void CDicTopIndexTbl::ReadTable(CKPFile& file, uint32_t offset, uint32_t size) {
+    // Lookups read the buffer directly, so after a failed read they must still find the old table.
+    AreaSwap swap(buffer_, size_, owned_, changed_, nullptr);
+    CDicData::Read(file, offset, size);
+    swap.Keep();
+}
 
 void CDicTopIndexTbl::MapTable(CKPFile& file, uint32_t offset, uint32_t size) {
     Map(file, offset, size);
